The hand-off tests check that the simulation window is not in front once a new chart window has opened, but they miss it coming forward briefly and being covered again. They also have no case where the main window is already in front when a chart, company or board hand-off arrives. Cover both, since a user would notice the wrong window flashing up or taking the front.

In ANewChartWindowComesLastInFrontOfTheMainWindow, the only check on the other window of the class is EXPECT_FALSE(simulation->isActiveWindow()), read after the hand-off has finished. That is a snapshot of the final state. The newest chart window is expected to be active by then, so the check right above it already implies that simulation is not. If the simulation window were activated first and then covered by the chart window, both checks would still pass, although the user would have seen the wrong window come up.

Take the second entry, code 1301 with kind 212, which should leave three chart windows. Suppose a regression activates simulation and the new windows then open over it. Under the present lines last->isActiveWindow() is true and simulation->isActiveWindow() is false, so the case passes. With an Activations object attached to simulation at the start of the case, count is 1 and the comparison with 0 fails. I keep the snapshot check, because it costs nothing and states the final order directly. The counter lives for the whole case and is not reset between the two entries: nothing in this case activates simulation on purpose, so 0 is the right expectation after both 1466 and 1301.

The second gap is the starting position. As far as I know, the existing case for stocks taken by the main window puts simulation in front before each order, so it exercises a change of front window but not the situation where the main window is already active. I add a case that activates frame, waits until it is active, runs the chart, company and board orders, and then expects frame to be active still and simulation never to have been activated. For the chart order with 1466, a request sent to the wrong window would leave frame inactive and the count at 1, and both checks would report it.

I read frame->isActiveWindow() directly after handOff instead of polling for it. Polling suits a window that has yet to come forward, but here it would accept a main window that lost the front and regained it later. Before each order the case waits for ChartBusy and BoardBusy to clear and enables QVSearch4 and QVSearch6, so that a request still running from the previous order does not interfere. The closing checks on ChartCode().CodeNo and the size of BoardCodes guard against a trivial pass in which the chart or board hand-off is simply ignored and nothing moves.

I considered adding the starting position as a second dimension of the existing loop. That would mix two expectations, coming forward and staying in front, which need different waiting, so a separate case reads better and its name says what broke. The list of orders is repeated, which I accept for three short lines. Only test code is involved, and the program should already behave this way, because a hand-off is meant to bring forward only the window that took it and any new chart window.

@@ -135,8 +135,35 @@
     EXPECT_EQ(ReplyTables().BoardCodes.size(), 1u);
 }
 
+TEST_F(HandOffFront, AMainWindowAlreadyInFrontStaysThere)
+{
+    // The simulation window is never activated here on purpose, so its count stays 0 throughout.
+    Activations simulationActivated(simulation.get());
+    const QString orders[] = {
+        QStringLiteral("chart %1 %2").arg(MakeParam(1466, 1)).arg(MakeParam(2, 65535)),
+        QStringLiteral("company %1 %2").arg(MakeParam(6758, 1)).arg(MakeParam(0, 65535)),
+        QStringLiteral("board 0 0"),
+    };
+    for (const QString& order : orders) {
+        SCOPED_TRACE(order.toStdString());
+        ASSERT_TRUE(pumpUntil([] { return !ChartBusy && !BoardBusy; }, 15000));
+        frame->QVSearch4->setEnabled(true);
+        frame->QVSearch6->setEnabled(true);
+        frame->activateWindow();
+        ASSERT_TRUE(pumpUntil([&] { return frame->isActiveWindow(); }, 5000));
+        handOff(order);
+        // Read at once: a window that has to come back to the front did not stay there.
+        EXPECT_TRUE(frame->isActiveWindow()) << "the main window lost the front";
+        EXPECT_EQ(simulationActivated.count, 0) << "the simulation window was brought forward";
+    }
+    // The hand-offs were taken, not passed over.
+    EXPECT_EQ(frame->ChartCode().CodeNo, 1466);
+    EXPECT_EQ(ReplyTables().BoardCodes.size(), 1u);
+}
+
 TEST_F(HandOffFront, ANewChartWindowComesLastInFrontOfTheMainWindow)
 {
+    Activations simulationActivated(simulation.get());
     // One window for the stock, then one for each code of a list: each new one ends in front.
     ASSERT_TRUE(WriteHandOffFile(frame->DataFolderPath() + ResultListFileName(7),
                                  ResultListBytes(DatedListHeader(20240110, QStringLiteral("list")),
@@ -151,6 +178,8 @@
         TRirarForm* last = frame->ChartWindows->Window(c.windows);
         EXPECT_TRUE(last->isActiveWindow()) << "the main window came over the new chart window";
         EXPECT_FALSE(simulation->isActiveWindow());
+        // Nor was it in front for a moment, before the new chart window covered it.
+        EXPECT_EQ(simulationActivated.count, 0) << "the simulation window was brought forward";
         for (int k = 1; k <= c.windows; ++k)
             ASSERT_TRUE(pumpUntil([&] { return frame->ChartWindows->Window(k)->ChartWindowReady != 0; }, 15000));
     }
